The cache tests do not check who is reported as the holder of a scenario's working copy, although the cache can name the user and computer behind another process's live session. Please cover this: the holder is named while that process's session lives, a scenario nobody has open has no holder, and neither a dead session nor this process's own one counts. A wrong answer would name the wrong person or block an opening for nothing.

The cache offers vlCacheGetHolder, which answers nonzero while a live session of another process holds a scenario's working copy, and fills in the user and computer that the copy's "PROJECT.LCK" names. The tests here leave that call unchecked. The existing LockHolder helper cuts the user and computer fields out of a lock file's text, so it shows what a file says and knows nothing about whether the session behind it still runs. A regression that kept naming a crashed session, or that named this process as its own obstacle, would go unnoticed.

I put a small helper, SessionHolder, next to LockHolder. It calls vlCacheGetHolder and returns an optional pair of user and computer, so "nobody" and "somebody with these names" are distinct results that a test can compare directly. Reusing LockHolder on "PROJECT.LCK" would be the cheaper route, but it would test the file's text and not the answer the program gets. I also leave the contents of the two CString arguments alone when the call answers 0, because the contract only describes them for a live holder.

The holder has to be a real second process, because the call tells another process's session from this one's. StartChild and two ProcessSignal objects from the fault injection header are enough. The child opens Plant/BaseCase, signals, and waits. It signals whether or not the opening succeeded, and its exit status carries the result, so a failed opening shows up in ChildSucceeded and does not leave the parent waiting. While the child is held I use only EXPECT checks: an ASSERT that returned early would leave the child blocked on a signal that never comes.

Take a machine where platform::UserName() is "tester" and platform::ComputerName() is "bench". While the child lives, SessionHolder("Plant", "BaseCase") must be the pair "tester" and "bench", whereas SessionHolder("Plant", "Sibling") must be empty, since no session of that scenario exists. Once the child has ended and been waited for, the same question about BaseCase must give an empty optional. The child leaves through _exit without cleaning up, so its lock file is probably still there at that point, and this is the case where an answer based on the file alone would go wrong. At present no test would notice if that answer were still "tester" on "bench".

Last, the parent opens BaseCase itself over what the child left behind, which the cache allows for a copy of the same location, and the holder must still be empty. That pins down the "another process" half of the contract, because here a live session does exist. I expect "PROJECT.LCK" to take its names from the same two platform calls as the rest of the cache, which is worth confirming. The program itself needs no change, and the fixture's TearDown deletes Plant's sessions afterwards.

@@ -80,6 +80,16 @@
     const std::size_t second = line.find('|', first + 1);
     const std::size_t third = line.find('|', second + 1);
     return {line.substr(first + 1, second - first - 1), line.substr(second + 1, third - second - 1)};
+}
+
+// The user and computer the cache names as holding a scenario's working copy in another process;
+// nothing when it names no holder.
+std::optional<std::pair<std::string, std::string>> SessionHolder(const char* project, const char* scenario)
+{
+    CString user, computer;
+    if (!vlCacheGetHolder(project, scenario, user, computer))
+        return std::nullopt;
+    return std::pair(user.str(), computer.str());
 }
 
 // Every file below a folder with its bytes.
@@ -375,6 +385,30 @@
     EXPECT_TRUE(SessionLines().empty());
     for (int fd : {started[0], started[1], finish[0], finish[1]})
         ::close(fd);
+}
+
+// The holder of a working copy is named only while another process's session of it lives.
+TEST_F(CacheTest, TheHolderOfAWorkingCopyIsNamedWhileAnotherProcesssSessionLives)
+{
+    StoreScenario("Plant");
+    EXPECT_FALSE(SessionHolder("Plant", "BaseCase").has_value()) << "no session yet";
+    ProcessSignal started;
+    ProcessSignal finish;
+    const pid_t child = StartChild([&] {
+        const bool opened = vlCacheCreateProject("Plant", "BaseCase", 0, Window(7)) != 0;
+        started.Send();
+        return finish.Wait() && opened;
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(started.Wait());
+    EXPECT_EQ(SessionHolder("Plant", "BaseCase"), std::pair(platform::UserName(), platform::ComputerName()));
+    EXPECT_FALSE(SessionHolder("Plant", "Sibling").has_value()) << "nobody has this scenario open";
+
+    EXPECT_TRUE(finish.Send());
+    EXPECT_TRUE(ChildSucceeded(child));
+    EXPECT_FALSE(SessionHolder("Plant", "BaseCase").has_value()) << "the session died with its process";
+    ASSERT_TRUE(vlCacheCreateProject("Plant", "BaseCase", 0, Window(8)));
+    EXPECT_FALSE(SessionHolder("Plant", "BaseCase").has_value()) << "this process's own session";
 }
 
 TEST_F(CacheTest, TwoProcessesAddingSessionLinesKeepEveryLine)
